The comparison fuzz target checks that the two directions of a comparison mirror each other, and that the added, removed and changed counts sum to the number of records. A mistake made the same way in both directions gets through: a wrong field named as differing, a kind that contradicts the record's values, or a change counted under the wrong heading.

Please make the target check that every record agrees with its own kind, and that the summary counts records by kind with no errors. The count must also come out the same when no callback is given.

The target states its properties in the opening comment and enforces them with `FUZZ_CHECK`. Property 2 compares the two directions: the same entries in the same order, the kind mirrored, the old and new values swapped. Property 3 covers path order and one equation over the summary. Both are relations between outputs. Neither asks whether a single record is true of the entry it describes.

That leaves a class of mistakes unnoticed, namely those that are symmetric. Swapping the lists swaps the values, but a wrong decision about fields or kind that does not depend on direction comes out wrong twice and still mirrors perfectly. The summary equation has the same weakness, because `sum.added + sum.removed + sum.changed == r.size()` constrains only the total. It also says nothing about `errors`.

Take a file `/a` in both lists with the same hash, where the mode is 0644 in the first and 0600 in the second. The right answer is one `FS_CHANGE_CHANGED` record with `fields` equal to `FS_FIELD_MODE`, 0x02. Suppose the comparison named `FS_FIELD_SIZE`, 0x10, in both directions. The values would still be swapped, the kind would still mirror to itself, and the changed count of 1 would equal the one record, so the present properties hold. With the new check, `differing_fields` computes 0x02 from the record's own values, which is not 0x10, and the run stops.

The second example concerns the counters. The old list holds `/a` and the new one holds `/a` and `/b`, so there is one added record. If the summary reported 0 added and 1 changed, the sum would be 1, `r.size()` would be 1, and the present check would pass. Counting by kind expects `sum.added` to be 1, finds 0, and fails.

The public header says enough to judge a record alone. An entry missing from a side has `present` 0 and everything else zero, `fields` names what differs in a changed entry, and a type change is a file that became a directory or the reverse. So `check_record` can work from the `record` that the target already collects, and it needs no second implementation of the comparison. I considered walking both lists and predicting the records, but that would repeat the tree merge inside the target, and a disagreement would not tell which side is wrong.

`check_record` first restricts the kind to the five that a comparison of two lists can give. Unreadable entries and missing volumes belong to checks against live volumes, so neither should turn up here. An added entry must then be wholly absent from the old side and present on the new one, and a removed entry the other way round. A type change needs both sides present with different types, while a changed entry or a settings change needs both sides with one type. Since settings belong to an object, the record's entry path must also equal its object path.

For a changed entry I require `fields` to be non-zero and equal to the recomputed mask. Equality catches a missing bit as well as a spurious one. The hash bit is recomputed from the saved texts `old_hash` and `new_hash`, not from the pointers in the values, because two equal hashes live at different addresses and a pointer comparison would report a false difference. For the other kinds I leave `fields` alone, since the header gives it a meaning only with `FS_CHANGE_CHANGED`, and a fuzz property should not demand more than the interface promises.

`is_absent` can reuse `same_values` against a zeroed `fs_entry_values`. That helper does not look at the hash, so the hash is tested separately against the "-" that stands for a null pointer. A real hash text is 32 bytes long and cannot be mistaken for it. `is_present` additionally asks for one of the two known object types, so a garbage type on a present side is caught even when both directions carry it.

In `check_counts` I count the added and removed records and expect `sum.changed` to be the remainder, which covers changed, type changed and settings changed together, as the header defines that counter. With the three counters fixed this way their sum is still `r.size()`, so the old equation is implied and nothing is loosened. `sum.errors` has to be 0. All of this arithmetic is in 64 bits or in `size_t`, and the remainder cannot go below zero, because the counted records are part of `r`.

The header also promises that a null callback only counts, and that the summary is cleared before counting. `check_count_only` tests both at once by filling a summary with 0xff bytes, comparing without a callback, and requiring all six counters to equal those of the run with a callback. Starting from zeroes would hide a counter that is never cleared. This includes `objects` and `entries`, for which the target has no expected number of its own.

These checks belong in both kinds of run. The pair check goes through `check_order` for the records and counts, then does one count-only run per direction. `check_self` today tests only that no record was delivered and ignores `sum`, so a list compared with itself could count a change without reporting it. Passing an empty vector to `check_counts` makes all four change and error counters have to be zero, both for the list itself and for its copy read back. The price is six more comparisons per accepted input, which I accept because they collect no records.

The inputs themselves need no change, so an existing corpus stays usable, and inputs that do not hold two lists should be turned away as before. What deserves a look in a replay is coverage of each of the five kinds: a file with one attribute changed, a file turned directory both as an object and inside a per-file tree, differing masks, and an object on one side only. An empty pair of lists should pass with every counter at zero. The opening comment has to change too, since its sentence about counts adding up would understate what is enforced.

@@ -8,8 +8,15 @@
 //     with the mirrored kind (added and removed swapped, the other kinds kept) and the
 //     old and new values swapped.
 //  3. Every record's entry path begins with its object's path; the object paths of the
-//     records never go back in strcmp order; the summary's added, removed and changed
-//     counts add up to the records.
+//     records never go back in strcmp order.
+//  4. Every record agrees with its kind: an added entry has nothing on the old side, a
+//     removed one nothing on the new side; the other kinds have both sides, of different
+//     types for a type change and of one type otherwise. A changed entry names exactly
+//     the fields whose values differ, at least one; a settings change is the object's
+//     own. No record has a kind that only a live volume can give.
+//  5. The summary counts the records by kind and no error (so nothing but objects and
+//     entries under property 1), and counts the same without a callback, whatever it
+//     held before.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,12 +69,71 @@
          x.mtime == y.mtime;
 }
 
+// The side that does not have the entry: all zero, and no hash.
+bool is_absent(const fs_entry_values &v, const std::string &hash) {
+  return same_values(v, fs_entry_values{}) && hash == "-";
+}
+
+bool is_present(const fs_entry_values &v) {
+  return v.present && (v.type == FS_OCL_FILE || v.type == FS_OCL_DIR);
+}
+
+// The FS_FIELD_* whose values differ between the record's two sides.
+uint32_t differing_fields(const record &r) {
+  const fs_entry_values &x = r.old_values, &y = r.new_values;
+  return (r.old_hash != r.new_hash ? FS_FIELD_HASH : 0u) |
+         (x.mode != y.mode ? FS_FIELD_MODE : 0u) | (x.uid != y.uid ? FS_FIELD_UID : 0u) |
+         (x.gid != y.gid ? FS_FIELD_GID : 0u) | (x.size != y.size ? FS_FIELD_SIZE : 0u) |
+         (x.mtime != y.mtime ? FS_FIELD_MTIME : 0u);
+}
+
+void check_record(const record &r) {
+  const fs_entry_values &x = r.old_values, &y = r.new_values;
+  FUZZ_CHECK(r.kind >= FS_CHANGE_ADDED && r.kind <= FS_CHANGE_SETTINGS_CHANGED);
+  if (r.kind == FS_CHANGE_ADDED) {
+    FUZZ_CHECK(is_absent(x, r.old_hash) && is_present(y));
+    return;
+  }
+  if (r.kind == FS_CHANGE_REMOVED) {
+    FUZZ_CHECK(is_present(x) && is_absent(y, r.new_hash));
+    return;
+  }
+  FUZZ_CHECK(is_present(x) && is_present(y));
+  FUZZ_CHECK((x.type != y.type) == (r.kind == FS_CHANGE_TYPE_CHANGED));
+  if (r.kind == FS_CHANGE_CHANGED)
+    FUZZ_CHECK(r.fields != 0 && r.fields == differing_fields(r));
+  if (r.kind == FS_CHANGE_SETTINGS_CHANGED)
+    FUZZ_CHECK(r.entry == r.object);
+}
+
+// The summary against the records it came with, kind by kind.
+void check_counts(const std::vector<record> &r, const fs_check_summary &sum) {
+  size_t added = 0, removed = 0;
+  for (const record &c : r) {
+    added += c.kind == FS_CHANGE_ADDED;
+    removed += c.kind == FS_CHANGE_REMOVED;
+  }
+  FUZZ_CHECK(sum.added == added && sum.removed == removed);
+  FUZZ_CHECK(sum.changed == r.size() - added - removed && sum.errors == 0);
+}
+
+// Without a callback, and into a summary that is not clean, the counts are those of `sum`.
+void check_count_only(const fs_ocl *a, const fs_ocl *b, const fs_check_summary &sum) {
+  fs_check_summary counted;
+  memset(&counted, 0xff, sizeof(counted));
+  FUZZ_CHECK(fs_ocl_compare(a, b, nullptr, nullptr, nullptr, &counted) == FSIC_OK);
+  FUZZ_CHECK(counted.objects == sum.objects && counted.entries == sum.entries);
+  FUZZ_CHECK(counted.added == sum.added && counted.removed == sum.removed);
+  FUZZ_CHECK(counted.changed == sum.changed && counted.errors == sum.errors);
+}
+
 void check_order(const std::vector<record> &r, const fs_check_summary &sum) {
   for (size_t i = 0; i < r.size(); i++) {
     FUZZ_CHECK(r[i].entry.compare(0, r[i].object.size(), r[i].object) == 0);
     FUZZ_CHECK(i == 0 || strcmp(r[i - 1].object.c_str(), r[i].object.c_str()) <= 0);
+    check_record(r[i]);
   }
-  FUZZ_CHECK(sum.added + sum.removed + sum.changed == r.size());
+  check_counts(r, sum);
 }
 
 void check_pair(const fs_ocl *a, const fs_ocl *b) {
@@ -75,6 +141,8 @@
   const std::vector<record> ab = compare(a, b, &ab_sum), ba = compare(b, a, &ba_sum);
   check_order(ab, ab_sum);
   check_order(ba, ba_sum);
+  check_count_only(a, b, ab_sum);
+  check_count_only(b, a, ba_sum);
   FUZZ_CHECK(ab.size() == ba.size());
   for (size_t i = 0; i < ab.size(); i++) {
     FUZZ_CHECK(ab[i].entry == ba[i].entry && ab[i].object == ba[i].object);
@@ -89,6 +157,8 @@
 void check_self(const fs_ocl *a) {
   fs_check_summary sum{};
   FUZZ_CHECK(compare(a, a, &sum).empty());
+  check_counts({}, sum);
+  check_count_only(a, a, sum);
   uint8_t *blob = nullptr;
   uint32_t size = 0;
   FUZZ_CHECK(fs_ocl_write_to_mem(a, &blob, &size) == FSIC_OK);
@@ -96,6 +166,8 @@
   FUZZ_CHECK(fs_ocl_read_from_mem(blob, size, &again) == FSIC_OK);
   free(blob);
   FUZZ_CHECK(compare(a, again, &sum).empty());
+  check_counts({}, sum);
+  check_count_only(a, again, sum);
   fs_ocl_destroy(again);
 }
 
